The tests of the mean-elevation pass say little about the values it gives. No check compares a mean with an expected number, and the random grids only bound the areas and ask for finite means. The hand-made cases check a few named nodes and ignore the rest. Each pass also starts from empty work storage, unlike the program, which keeps its storage between analyses.

Please pin down areas and means where the directions hold no cycle, check every node of the hand-made cases, and show that kept work storage does not change a result. Keep the existing checks.

The pass has two results, an area and a mean elevation per node, and the present tests are uneven about them. The hand-made cases check areas at the nodes they name, and the random grids check that areas lie between 1 and twice NodeCount and that means are finite. No line compares a mean with a number. Since Outlets gives every node elevation 1, the hand-made cases could not tell a right mean from most wrong ones even if they read r.mean.

The random test shows how wide the gap is. Suppose the pass set every area to 1 and every mean to the node's own elevation. On a 40 by 40 grid, 1 is within the range 1 to 3200, and an elevation between 0 and 100 is finite, so all three assertions hold for all 300 grids. That result ignores flow altogether, and this test alone would accept it. The bounds are right for what they guard, which is runaway accumulation, but something else has to state the values.

Exact values need directions for which the right answer is beyond argument. With cycles, or with donors in the first row, the areas depend on the order in which walks arrive, as the two hand-made cases describe. Without cycles, and away from the first row and column, a node's area is one plus the areas of its donors, and its mean is the average elevation over the same nodes. I therefore leave the cyclic expectations as they are and add cases on flow without cycles.

The simplest way to get random directions without a cycle is to let each node drain only to a strictly lower neighbour. Any path then descends, so it can never return to its start. Downhill draws the heights first and then picks one of the lower neighbours at random, using the kFlowOffsets table that the network fixture already has. A node with no lower neighbour stays an outlet. The alternative is to draw free codes and reject grids with cycles, but that needs a cycle detector in the test and would throw away almost every grid of a useful size.

I keep the flow one node inside the grid's edge, so neither donors nor targets lie in the outer rows and columns. The first row and column have rules of their own: the accumulated areas stay 0 there, and the mean-elevation pass does not count first-row donors in advance. Flow across the last column would also raise the question of node numbers wrapping to the next row. None of that belongs in a check of plain accumulation, so the comparison covers the same inner nodes.

The expected values must not come from a copy of the walk under test. CountDownhill sorts the nodes by height and hands each node's area and elevation sum to its downstream node, highest first. Because a donor is always strictly higher than its target, a node has everything from upstream before its own turn comes. Nodes of equal height may sort in either order, since neither can drain to the other. No pending counts and no walks from sources are involved, so a mistake in such bookkeeping would not be repeated in the expectation.

Single precision needs some care. The heights are whole numbers from 1 to 1000, and the largest grid I use has 1600 nodes, so no elevation sum exceeds 1,600,000. A float holds every whole number up to 16,777,216, so the sums are exact in whatever order they are added. Only the final division rounds, and ASSERT_FLOAT_EQ leaves room for that without hiding a missing donor behind a loose tolerance.

A random comparison is thorough but hard to read when it fails, so I also want one small tree whose answer can be worked out on paper. Nodes (2,2), (3,2) and (4,2), at heights 10, 7 and 9, drain into (3,3) at height 4. That node drains into (3,4) at height 1, which also receives (4,4) at height 5. The area at (3,3) is 4 and its mean is 30 / 4 = 7.5. The area at (3,4) is 6 and its mean is 36 / 6 = 6. If the walk left (3,3) before all three donors had arrived, the numbers at (3,4) would come out wrong.

The existing hand-made cases can say more with little change. In the cycle case, four of the 25 nodes have a stated area, and the other 21 are outlets into which nothing drains. If the walk wrongly passed area to (5,2), the present loop would not look there. I fill an expected array with 1, overwrite the named nodes and compare all 25. The second case works the same way: (2,2) and (4,2) have no donors, so the default of 1 is correct for them, and the comment on the table should state that default.

The work storage is the other difference from real use. Pass creates a new AreaModuleState each time, whereas KimboState holds a single areaWork for the whole session. The header of that struct says that nothing carries over between calls, which is a promise worth testing: a stale completedBy entry from an earlier grid could stop a walk too soon, and no fresh-storage test would ever show it.

So Pass gets a form that takes the caller's work storage, and the one-argument form remains for the hand-made cases. The random-code test keeps one storage across its 300 grids and compares output, areas and means with those of a fresh pass. Those grids contain cycles, so the comparison covers the warnings as well. I compare the means with ASSERT_EQ, because the same arithmetic on the same input should give the same floats, and the finiteness assertion before it already rules out NaN. Both forms take the Dataset by const reference, which AreaElevationAnalysis accepts.

The downhill test also reuses one storage, but over grids of different sizes: 40 by 40, then 7 by 31, 31 by 7, 5 by 5 and 60 by 25, over and over. Shrinking and growing is where leftover entries are most likely to matter, and the unequal sides would expose a mix-up of kx and ky that square grids hide.

In the same loop I call AccumulateAreasCore on each grid. On these inner nodes it is defined to give the same areas as the pass, and it must report that the areas settle, so one expectation serves both routines. Strict descent through random heights makes paths far shorter than the limit of 1300 sweeps, so this does not test that limit. Sharing the work storage between the two routines also matches the program, where they take turns on it.

None of this needs a change outside the tests. The new helpers need the algorithm and numeric headers for the sort and the node list, and the opening comment should mention the added subject. The cost is modest: 100 downhill grids of at most 1600 nodes, plus a second pass on each of the 300 random-code grids. The seeds are fixed, so a failure comes back with the same grid, and the trace names the round and the grid size.

@@ -1,9 +1,12 @@
 // Areas that belong to the dataset in memory: a file without areas leaves none of an
 // earlier file, the analyses that read areas find them first, and the mean-elevation pass
-// passes each node on once, whatever cycles the directions hold.
+// passes each node on once, whatever cycles the directions hold. On directions without
+// cycles its areas and means, and the swept areas, are those counted from the top down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <regex>
 
@@ -74,19 +77,71 @@
   NodeArray<float> mean;
 };
 
-AreaPass Pass(Dataset& d) {
+// With the caller's work storage: the program keeps one between its analyses.
+AreaPass Pass(const Dataset& d, AreaModuleState& work) {
   AreaPass r;
   Console console("", &r.output);
-  AreaModuleState work;
   AreaElevationAnalysis(console, work, d, true, r.area, r.mean);
   return r;
+}
+
+// With fresh work storage.
+AreaPass Pass(const Dataset& d) {
+  AreaModuleState work;
+  return Pass(d, work);
+}
+
+// A grid whose flow runs strictly downhill, so without cycles. The heights are whole numbers,
+// whose sums are exact in single precision. Inside a margin of one node, each node drains to
+// a random lower neighbour inside it too, or is an outlet where none is lower.
+Dataset Downhill(int kx, int ky, std::mt19937& random) {
+  Dataset d = Outlets(kx, ky);
+  std::uniform_int_distribution<int> height(1, 1000);
+  for (int n = 1; n <= d.NodeCount; ++n) d.Elevation(n) = static_cast<float>(height(random));
+  for (int j = 2; j < ky; ++j)
+    for (int i = 2; i < kx; ++i) {
+      std::vector<std::int32_t> lower;
+      for (const FlowOffset& o : kFlowOffsets) {
+        const int ti = i + o.di, tj = j + o.dj;
+        if (ti < 2 || ti >= kx || tj < 2 || tj >= ky) continue;
+        if (d.Elevation(d.Node(ti, tj)) < d.Elevation(d.Node(i, j))) lower.push_back(o.code);
+      }
+      if (lower.empty()) continue;
+      std::uniform_int_distribution<std::size_t> pick(0, lower.size() - 1);
+      d.Direct(d.Node(i, j)) = lower[pick(random)];
+    }
+  return d;
+}
+
+struct Counted {
+  NodeArray<std::int32_t> area;
+  NodeArray<float> sum;   // of the elevations
+};
+
+// The areas and elevation sums of a Downhill grid, handed on from the highest node to the
+// lowest: every donor of a node comes before it.
+Counted CountDownhill(const Dataset& d) {
+  Counted c;
+  c.area.assign(d.NodeCount, 1);
+  c.sum = d.Elevation;
+  std::vector<int> order(static_cast<std::size_t>(d.NodeCount));
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return d.Elevation(a) > d.Elevation(b); });
+  for (const int n : order) {
+    bool stop = false;
+    const int m = DownstreamNode(n, d.Direct(n), d.kx, d.ky, stop);
+    if (stop) continue;
+    c.area(m) += c.area(n);
+    c.sum(m) += c.sum(n);
+  }
+  return c;
 }
 
 TEST(AreaElevationPass, NodesPassedOnOnceWhateverArrivesLater) {
   struct Case {
     const char* what;
     std::vector<std::tuple<int, int, int>> codes;   // i, j, code
-    std::vector<std::tuple<int, int, int>> areas;   // i, j, area
+    std::vector<std::tuple<int, int, int>> areas;   // i, j, area; 1 at every other node
     bool cycle;
   } const cases[] = {
       // (2,2) -> (3,2) -> (4,2) -> (4,1) -> (3,2): the first row is no counted donor, so the
@@ -107,7 +162,11 @@
     Dataset d = Outlets(5, 5);
     for (const auto& [i, j, code] : c.codes) d.Direct(d.Node(i, j)) = code;
     const AreaPass r = Pass(d);
-    for (const auto& [i, j, area] : c.areas) EXPECT_EQ(r.area(d.Node(i, j)), area) << i << "," << j;
+    NodeArray<std::int32_t> expected;
+    expected.assign(d.NodeCount, 1);
+    for (const auto& [i, j, area] : c.areas) expected(d.Node(i, j)) = area;
+    for (int n = 1; n <= d.NodeCount; ++n)
+      EXPECT_EQ(r.area(n), expected(n)) << (n - 1) % d.kx + 1 << "," << (n - 1) / d.kx + 1;
     EXPECT_EQ(r.output.find("form a cycle") != std::string::npos, c.cycle) << r.output;
   }
 }
@@ -117,19 +176,71 @@
   const std::int32_t codes[] = {1, 2, 3, 4, 5, 11, 12, 13, 14, -1, -3, 6};
   std::uniform_int_distribution<int> pick(0, 11);
   std::uniform_real_distribution<float> height(0.0f, 100.0f);
+  AreaModuleState work;   // kept from grid to grid: nothing of one may reach the next
   for (int grid = 0; grid < 300; ++grid) {
     Dataset d = Outlets(40, 40);
     for (int n = 1; n <= d.NodeCount; ++n) {
       d.Direct(n) = codes[pick(random)];
       d.Elevation(n) = height(random);
     }
-    const AreaPass r = Pass(d);
+    const AreaPass r = Pass(d, work);
+    const AreaPass fresh = Pass(d);
+    ASSERT_EQ(r.output, fresh.output) << grid;
     for (int n = 1; n <= d.NodeCount; ++n) {
       ASSERT_GE(r.area(n), 1) << grid << " " << n;
       ASSERT_LE(r.area(n), 2 * d.NodeCount) << grid << " " << n;
       ASSERT_TRUE(std::isfinite(r.mean(n))) << grid << " " << n;
-    }
-  }
+      ASSERT_EQ(r.area(n), fresh.area(n)) << grid << " " << n;
+      ASSERT_EQ(r.mean(n), fresh.mean(n)) << grid << " " << n;
+    }
+  }
+}
+
+TEST(AreaElevationPass, MeansCoverTheNodeAndItsUpstreamTree) {
+  // (2,2), (3,2) and (4,2) -> (3,3) -> (3,4), and (4,4) -> (3,4).
+  struct TreeNode {
+    int i, j, code;
+    float z;
+    int area;
+    float mean;
+  } const nodes[] = {
+      {2, 2, 14, 10.0f, 1, 10.0f}, {3, 2, 4, 7.0f, 1, 7.0f}, {4, 2, 11, 9.0f, 1, 9.0f},
+      {3, 3, 4, 4.0f, 4, 7.5f},    {4, 4, 1, 5.0f, 1, 5.0f}, {3, 4, 5, 1.0f, 6, 6.0f},
+  };
+  Dataset d = Outlets(5, 5);
+  for (const TreeNode& t : nodes) {
+    d.Direct(d.Node(t.i, t.j)) = t.code;
+    d.Elevation(d.Node(t.i, t.j)) = t.z;
+  }
+  const AreaPass r = Pass(d);
+  for (const TreeNode& t : nodes) {
+    EXPECT_EQ(r.area(d.Node(t.i, t.j)), t.area) << t.i << "," << t.j;
+    EXPECT_FLOAT_EQ(r.mean(d.Node(t.i, t.j)), t.mean) << t.i << "," << t.j;
+  }
+}
+
+// Grids of changing size on one work storage, the areas of the sweeps beside those of the pass.
+TEST(AreaElevationPass, DownhillFlowGivesTheCountedAreasAndMeans) {
+  std::mt19937 random(52);
+  AreaModuleState work;
+  const std::pair<int, int> sizes[] = {{40, 40}, {7, 31}, {31, 7}, {5, 5}, {60, 25}};
+  for (int round = 0; round < 20; ++round)
+    for (const auto& [kx, ky] : sizes) {
+      SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(kx) + " x " + std::to_string(ky));
+      const Dataset d = Downhill(kx, ky, random);
+      const Counted c = CountDownhill(d);
+      const AreaPass r = Pass(d, work);
+      EXPECT_EQ(r.output.find("form a cycle"), std::string::npos) << r.output;
+      NodeArray<std::int32_t> swept;
+      ASSERT_TRUE(AccumulateAreasCore(work, d, swept));
+      for (int j = 2; j < ky; ++j)
+        for (int i = 2; i < kx; ++i) {
+          const int n = d.Node(i, j);
+          ASSERT_EQ(r.area(n), c.area(n)) << i << "," << j;
+          ASSERT_FLOAT_EQ(r.mean(n), c.sum(n) / static_cast<float>(c.area(n))) << i << "," << j;
+          ASSERT_EQ(swept(n), c.area(n)) << i << "," << j;
+        }
+    }
 }
 
 // A 40 x 40 restart file: every node an outlet but the cycle (2,2) -> (3,2) -> (4,2) ->
